`feed_bench gen` accepts arguments it cannot honour. Any kind other than `rss` produces an Atom feed, so `gen json` or a misspelt `rss` looks like a success. A size that is not a number counts as 0 or as its leading digits, and a negative or enormous size has no defined result. Extra arguments are ignored. A benchmark run on such a file measures the wrong thing. Such calls should leave FILE untouched, print the usage and exit with 2, with a bad kind or size named on stderr. Valid calls, including an explicit size of 0, should generate what they do today.

The `gen` branch of `main` passes its arguments on without looking at them. `argv[2]` goes to `generate` as the kind, and `argv[4]` goes through `std::atof`. The condition `argc >= 4` sets no upper bound, so anything after the size is dropped silently. The `parse` branch is stricter, because it asks for `argc == 3` exactly and otherwise falls through to the usage message and `return 2`.

The kind matters most, because `generate` writes the Atom header in an `else`. That `else` means "anything that is not RSS", not "atom". `gen json out.xml` therefore writes an Atom document under a name the caller chose for something else. The slip is easy to make, since `rss::ParseFeed` also reads JSON Feed and somebody may well expect the generator to offer it. `gen RSS out.xml` probably goes the same way, as the comparison with `rss` is presumably case-sensitive.

The size has two separate problems. First, `std::atof` gives no sign of failure: `abc` becomes 0, and `2,5` becomes 2, so the file is made for a target of 2097152 bytes rather than the intended two and a half megabytes. Second, `generate` casts `megabytes * 1024 * 1024` to `size_t` unchecked. For `-1` the product is -1048576.0, which `size_t` cannot represent, so the conversion is undefined behaviour. The same holds for `nan`, `inf` and `1e300`.

I want one function that turns the text into a byte count or into nothing, so that the check and the cast stand side by side. `targetBytes` uses `std::strtod` and looks at the end pointer: no characters consumed, or characters left over, means the text is not a number. `std::strtod` reads the same number syntax as `std::atof`, so spellings such as `0.5`, `+5` and `1e2` keep their meaning. `std::from_chars` would be the other standard choice, but it refuses a leading plus sign and leading blanks, which work today, and I see no reason to take those away.

For the range check I compare the product, not the megabytes, because the product is what gets cast. The test is written as a negated conjunction, `!(bytes >= 0 && bytes < limit)`, because every comparison with NaN is false and NaN then lands on the refusing side. The upper comparison has to be strict. With a 64-bit `size_t`, the largest value is not representable as a double and rounds up to 2^64, which is itself out of range. Overflow in `std::strtod` yields infinity, which the same comparison refuses, so `errno` need not be examined.

I do not set a practical ceiling such as a few gigabytes. Any such figure would be my invention, and it could turn away a size that somebody uses on a large machine. A size that fits `size_t` but not the disk therefore still passes this check. Zero stays valid when it is written as a number, because the present comment in `main` describes it as a run that writes all the items with empty bodies. What changes is that `abc` no longer means the same thing as `0`.

The order of the checks matters as much as the checks themselves. `generate` opens its `std::ofstream` almost at once, and opening truncates an existing file. If the kind were tested after that point, a typo would destroy a feed that took a while to generate. So `main` decides on both the kind and the size before it calls `generate`, and `generate` takes a finished `target` in bytes. Its `else` then really does mean Atom, and I note that there so the assumption is not lost on a later reader.

For reporting, I let a refused `gen` call print one line about the bad argument and then fall through to the existing usage text and its exit status of 2. That avoids a second copy of the usage string. When both the kind and the size are wrong, only the kind is named, which is enough to get the call corrected. Extra arguments get the usage text alone, as they already do for `parse`.

With the new lines, `gen json out.xml` prints `unknown feed kind "json", expected rss or atom` followed by the usage, and returns 2 without opening `out.xml`. `gen rss out.xml 2,5` prints `bad size "2,5", expected megabytes, 0 or more` and also returns 2. `gen rss out.xml` still aims at 20 MB, because the default text `20` yields 20971520 bytes, the same product as before. An empty size argument used to count as 0 and is now refused, so it still has to be checked that `bench/feed.sh` never passes one.

A check of the driver should pin down the exit status and the untouched file together: put known content in FILE, call `gen` with `json`, `abc`, `2,5`, `-1`, `nan`, `1e300` and a surplus argument in turn, and expect 2 and the same content each time. On the accepting side, `0`, `0.5` and the omitted size should still return 0 for both kinds.

@@ -5,6 +5,10 @@
 //                                              "items <n> seconds <s> peak_kb
 //                                              <k>"
 //
+// MEGABYTES is a number of 0 or more and defaults to 20. A gen call with
+// another kind, a size that is no such number or surplus arguments leaves
+// FILE alone, prints the usage and exits with 2.
+//
 // bench/feed.sh times `parse` against another parser reading the same files.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,9 +80,23 @@
   return out;
 }
 
-int generate(const std::string& kind, const std::string& path,
-             double megabytes) {
-  const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
+// Reads a size in megabytes and gives it in bytes. The whole text has to be a number, so "20x" and
+// "" are refused. nullopt also for a negative size and for one whose bytes do not fit a size_t.
+std::optional<size_t> targetBytes(const std::string& text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  const double bytes = megabytes * 1024 * 1024;
+  // The largest size_t may round up to a double that no longer fits, hence "<" and not "<=".
+  const double limit = static_cast<double>(std::numeric_limits<size_t>::max());
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused as well.
+  if (!(bytes >= 0 && bytes < limit)) return std::nullopt;
+  return static_cast<size_t>(bytes);
+}
+
+// Writes a feed of about `target` bytes to `path`, replacing what is there. `kind` is "rss" or
+// "atom"; the caller has checked it, because opening the file already empties it.
+int generate(const std::string& kind, const std::string& path, size_t target) {
   const size_t items = 10000;
   std::ofstream out(path, std::ios::binary);
   if (!out) {
@@ -98,6 +118,7 @@
         "<title>Bench RSS</title>\n<link>https://bench.example.org/</link>\n"
         "<description>Generated</description>\n");
   } else {
+    // Atom: main lets no third kind through.
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed "
         "xmlns=\"http://www.w3.org/2005/Atom\">\n<title>Bench Atom</title>\n"
         "<id>urn:bench</id>\n<updated>2024-03-05T09:30:00Z</updated>\n"
@@ -211,12 +232,25 @@
 int main(int argc, char** argv) {
   base::KeepMemoryForReuse();  // as gazette does
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "gen" && argc >= 4) {
-    // The size defaults to 20 MB. Text that atof cannot read counts as 0, which still writes all
-    // the items, but with empty bodies and summaries.
-    return generate(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 20.0);
+  if (command == "gen" && (argc == 4 || argc == 5)) {
+    const std::string kind = argv[2];
+    // The size defaults to 20 MB. A size of 0 still writes all the items, but with empty bodies and
+    // summaries.
+    const std::string size = argc == 5 ? argv[4] : "20";
+    const std::optional<size_t> target = targetBytes(size);
+    // Both are settled before generate opens the file, so a mistyped call does not empty it.
+    if (kind != "rss" && kind != "atom") {
+      std::cerr << "unknown feed kind \"" << kind
+                << "\", expected rss or atom\n";
+    } else if (!target) {
+      std::cerr << "bad size \"" << size
+                << "\", expected megabytes, 0 or more\n";
+    } else {
+      return generate(kind, argv[3], *target);
+    }
   }
   if (command == "parse" && argc == 3) return parse(argv[2]);
+  // A gen call with a bad kind or size has named it above and ends here too.
   std::cerr << "usage: feed_bench gen rss|atom FILE [MEGABYTES] | feed_bench "
                "parse FILE\n";
   return 2;
